The start-up tests say little about the attachment table. When only its file exists, they count the loaded row but never look at the ID or file name in it. No test opens a program folder that holds both table files, one whose message file has no rows, or one whose attachment file is unreadable. An attachment name outside the ANSI code page is not tried at start-up either. Please cover these cases, so that a start-up that loses attachment data, or misreports a row-less or damaged table file, fails a test. The existing checks must stay as strict as they are.

OnlyTheAttachmentFileLoadsItAndHidesOpenDb is the test that looks at a loaded attachment table, and it stops at TotalRowCount being 1. A count is a weak check for a load. The file holds ID 4 and the name "a.pdf", and nothing in that test notices if either value is lost. The program relies on both fields, because an attachment row is only useful if it names a file.

To make this concrete, suppose the load produces one row whose cds_anexosarquivo is empty. Under the present lines TotalRowCount gives 1, Open gives false, mens has 0 rows, and the test passes. Once the test also reads the row, AsString gives an empty text where "a.pdf" is expected, and the test fails at the right place. With a correct load the values read are 4 and "a.pdf". Table documents that LoadFromFile leaves the table open on its first visible row, so the field accessors can be read straight after Open without calling First.

The fixture itself is part of the limitation. WriteAnexosFile takes no argument and always writes "a.pdf", which is plain ASCII. The arquivo field is deliberately wide, so that an attachment name outside the ANSI code page keeps its characters. An ASCII name cannot show whether that holds through a save and a start-up load. I therefore let WriteAnexosFile take the name, with "a.pdf" as the default, so the calls without an argument still write the same row.

For the wide case I use a Cyrillic word of five letters followed by ".pdf". If the field were 8-bit, each of the five letters would become "?", and the name would read back as "?????.pdf" while the row count stayed 1. Comparing the whole name catches that, and a count does not. I write the letters as \u escapes, so the test does not depend on how the compiler reads the encoding of the source file.

Next is the folder that a program in normal use has, with both files present. WriteMensFile(2) together with WriteAnexosFile should make Open return true, with 2 message rows and 1 attachment row. This is worth its own test because the two loads could interfere, for example if one table were filled from the other's file or the second load were skipped after the first one succeeded. I check the attachment's ID here as well: it is 4, and the two message rows have IDs 1 and 2, so a mix-up would be visible.

The result of Open follows the rows of the message table, not the mere presence of its file. A file that loads properly but holds no rows is the case that separates those two readings. WriteMensFile(0) never enters its loop and still saves the table, so it produces such a file with no change to the helper. The expected outcome is false and 0 rows. I keep the attachment file out of this test, so that a failure can only concern the message table.

The last case is a damaged attachment file. UnreadableTableFileRaisesNamingItAndSkipsTheRest spoils only cds_mens.cds, and its closing comment says that the attachment file comes after the message file. An error in the second file therefore needs a first file that is readable or absent in order to be reached. The new test writes two message rows, puts plain text in cds_anexos.cds, and expects a korvane::Exception whose message contains "cds_anexos.cds". It also expects anexos to stay at 0 rows, because LoadFromFile promises to leave the table unchanged when it raises.

I do not assert how many rows mens holds after that error. The rows are probably there, since the message file loads first, but no comment or declaration I know of promises what OpenProgramFolder leaves in the first table when the second one fails. Whether that should be guaranteed still has to be checked against its implementation, and a test should not settle it by accident.

Two tests now need a file of plain text, so the writing moves into a fixture helper, WriteUnreadableFile. One detail matters here: an ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed open ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Both tests still spell out the file name after Dir(), so they also check that start-up looks for exactly that name in the program folder.

I considered one larger test that goes through all the combinations in a loop. Separate tests fit the style here better, where the test name states the situation and the outcome, and a failure then says which situation broke. I also keep the try and catch form for the new error case, because the message text has to be inspected and the neighbouring test already does it that way.

@@ -33,13 +33,21 @@
         }
         writer.SaveToFile(ProgramFolder(Dir()).MensFile());
     }
-    void WriteAnexosFile() {
+    // Writes an attachment table file with one row: ID 4 and the file name AArquivo.
+    void WriteAnexosFile(const QString& AArquivo = QStringLiteral("a.pdf")) {
         CdsAnexos writer;
         writer.Append();
         writer.cds_anexosID.SetAsInteger(4);
-        writer.cds_anexosarquivo.SetAsString(QStringLiteral("a.pdf"));
+        writer.cds_anexosarquivo.SetAsString(AArquivo);
         writer.Post();
         writer.SaveToFile(ProgramFolder(Dir()).AnexosFile());
+    }
+    // Writes plain text where a table file is expected.
+    void WriteUnreadableFile(const QString& AFileName) {
+        QFile bad(AFileName);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a table");
+        bad.close();
     }
 
     QTemporaryDir FTemp;
@@ -85,12 +93,43 @@
     EXPECT_EQ(mens.cds_mensID.AsInteger(), 1);
 }
 
+// The message file exists and loads, but it holds no rows, so Open returns false.
+TEST_F(StartUp, MessageTableWithoutRowsHidesOpenDb) {
+    WriteMensFile(0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(mens.TotalRowCount(), 0);
+}
+
+// Both files exist. Each table gets the rows of its own file: the messages have IDs 1 and 2, the
+// attachment has ID 4.
+TEST_F(StartUp, BothTableFilesLoadIntoTheirOwnTables) {
+    WriteMensFile(2);
+    WriteAnexosFile();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(mens.TotalRowCount(), 2);
+    EXPECT_EQ(mens.cds_mensID.AsInteger(), 1);
+    EXPECT_EQ(anexos.TotalRowCount(), 1);
+    EXPECT_EQ(anexos.cds_anexosID.AsInteger(), 4);
+}
+
+// The name starts with five Cyrillic letters, which Windows-1252 does not have. An 8-bit field
+// would turn them into "?".
+TEST_F(StartUp, AttachmentNameOutsideTheAnsiCodePageSurvivesTheLoad) {
+    const QString name = QStringLiteral("\u043e\u0442\u0447\u0451\u0442.pdf");
+    WriteAnexosFile(name);
+    Open();
+    ASSERT_EQ(anexos.TotalRowCount(), 1);
+    EXPECT_EQ(anexos.cds_anexosarquivo.AsString(), name);
+}
+
 // Only the attachment file exists. It loads its single row, but Open still returns false because
 // the result follows the message table.
 TEST_F(StartUp, OnlyTheAttachmentFileLoadsItAndHidesOpenDb) {
     WriteAnexosFile();
     EXPECT_FALSE(Open());
     EXPECT_EQ(anexos.TotalRowCount(), 1);
+    EXPECT_EQ(anexos.cds_anexosID.AsInteger(), 4);
+    EXPECT_EQ(anexos.cds_anexosarquivo.AsString(), u"a.pdf");
     EXPECT_EQ(mens.TotalRowCount(), 0);
 }
 
@@ -98,10 +137,7 @@
 // contains the file name.
 TEST_F(StartUp, UnreadableTableFileRaisesNamingItAndSkipsTheRest) {
     WriteAnexosFile();
-    QFile bad(Dir() + QStringLiteral("cds_mens.cds"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a table");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableFile(Dir() + QStringLiteral("cds_mens.cds")));
     try {
         Open();
         // This line is reached only if Open returned normally.
@@ -110,6 +146,20 @@
         EXPECT_THAT(e.Message().toStdString(), ::testing::HasSubstr("cds_mens.cds"));
     }
     // The attachment file comes after the message file, so it was not loaded.
+    EXPECT_EQ(anexos.TotalRowCount(), 0);
+}
+
+// The message file is fine and the attachment file holds plain text. The error names the
+// attachment file, and its table stays empty.
+TEST_F(StartUp, UnreadableAttachmentFileRaisesNamingIt) {
+    WriteMensFile(2);
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableFile(Dir() + QStringLiteral("cds_anexos.cds")));
+    try {
+        Open();
+        FAIL() << "no error raised";
+    } catch (const korvane::Exception& e) {
+        EXPECT_THAT(e.Message().toStdString(), ::testing::HasSubstr("cds_anexos.cds"));
+    }
     EXPECT_EQ(anexos.TotalRowCount(), 0);
 }
 
